Rework how inserting, deleting and moving channel rows work out the new row order. Today each operation does its own index arithmetic over a list of row numbers, and moving also maintains a separate set of selection flags that must follow every swap, so the code is hard to check and easy to break. Applying an order also reads every row of the table, even when two neighbours change places. The three operations should share one description of the rearrangement, and rows that keep their channel should be left alone. Resulting tables, memory images, return values and updated selections must stay as they are.

Insert, delete and move all end the same way: they hand `ReorderRows` a vector whose entry r names the row whose channel goes to row r. What differs is how each one fills that vector. Insert assigns every entry from `at` on through a conditional expression, delete collects a second vector `kept` and copies it over the first, and move swaps entries while a separate `selected` vector is swapped along by hand. These are three techniques for one kind of result.

The cause of the awkwardness is the data they work on. `Movable` gives a sorted list of row numbers and `Identity` gives a permutation over the whole table, header row included. Neither of them ties a channel to the fact that it was selected. Each operation therefore has to rebuild that link through row indexes, offsets from `FirstMovableRow` and casts to `std::size_t`.

I want one structure that holds the movable channels from top to bottom, where each entry carries the row it comes from and a flag saying whether it was selected. When an entry changes position, its flag goes with it. The three operations then become a rotation, a stable partition and a series of neighbour swaps, and the standard library already provides the first two.

The rows before `FirstMovableRow` get no entry in this lineup. At present they stay put only because each operation is careful about where it starts writing. With the lineup, no rearrangement can reach them, and the conversion to a permutation puts their own numbers in front. The vector handed to `ReorderRows` keeps its layout, which matters because `moveChannels` in the radio model receives the same vector.

Building the lineup also replaces the sorting and deduplication in `Movable`. Setting a flag twice has the same effect as setting it once, and a row outside the movable range is passed over. With a priority row, the input {5, 0, 3, 5} gives rows 3 and 5 today, and it selects exactly those two rows in the lineup.

For insert, take `Rows()` 10 with rows 3 and 4 selected. The present loop gives rows 3 and 4 the entries 8 and 9, and rows 5 to 9 the entries 3 to 7. In the lineup, the part from row 3 on holds 3, 4, 5, 6, 7, 8, 9, and rotating its last two entries to the front gives 8, 9, 3, 4, 5, 6, 7. That is the same order without any offset arithmetic.

Insert also caps its count with `std::min` against `table.Rows() - at`. That cap can never take effect: the movable rows are distinct, start at `at` and lie below `table.Rows()`, so there cannot be more of them than rows from `at` on. The same fact guarantees that the start of the spare rows never comes before `at`, which the rotation needs. I drop the cap and state the reason in a comment.

The check for room has to come before the rotation, while the entries at the end still name the rows they stand in. If any of those rows is in use, insert returns `kNoRoom` before the grid or the image is touched, as it does today. An empty selection is still caught first and returns `kNothing`.

For delete, take first row 1, `Rows()` 6 and rows 2 and 4 selected. The present code builds `kept` as {1, 3, 5, 2, 4}. A stable partition that puts the unselected entries first turns 1, 2, 3, 4, 5 into the same sequence. It must be the stable variant, because the surviving channels have to keep their relative order. Its return value marks where the deleted channels begin, so it answers whether there is anything to delete and how many rows at the end must be cleared.

Move is where the lineup helps most. The present loop computes `row`, `at` and `next` from `direction`, swaps two entries of `order` and then sets two flags. A small template over iterators can do the upward case, in which each selected entry changes places with an unselected one just before it. Reverse iterators over the same lineup give the downward case, so the direction is decided in one place.

With rows 4 and 5 selected and an upward move, row 4 swaps with 3, and then 5 swaps with the freed place. Rows 3 to 5 end up with the channels of 4, 5 and 3, both in the present loop and in the lineup, and `rows` becomes {3, 4}. A block that already starts at the first movable row finds no unselected entry before it, so nothing moves, the result is `kNothing`, and the caller's `rows` is left untouched. An empty lineup is safe too, because the loop never runs.

`ReorderRows` has a weakness of its own. It copies the texts of every grid row and then passes each row from 1 on to `PutRowTexts`, including those whose entry names themselves. In a ten-row grid where two neighbours change places, it reads all ten rows and offers nine of them for writing. The new version collects only the rows whose entry differs from their own number, so it reads two rows and offers two. All of these reads still come before the first write, because a channel's old row may be overwritten before its new row is filled.

I considered keeping the permutation as the working structure and only adding accessors that hide the casts. That would shorten the expressions, but it would leave the selection in a second container and the start offset in every function. I also considered carrying the lineup into `ReorderRows` itself, but its signature is public and `moveChannels` expects the plain vector, so the conversion belongs just before that call.

Tests should pin down the results rather than the technique: the exact order passed to `moveChannels` for the insert, delete and move examples above, with and without a priority row, and for selections that are unsorted, repeat a row or name row 0. Two separate selected blocks with one free row between them are worth a case in both directions. A grid that counts reads could confirm that a one-row move leaves the other rows alone. The existing row tests already call all three operations, and since each permutation comes out the same, they should pass unchanged.

@@ -3,14 +3,16 @@
  * mapped to table columns by position or by a header row, and each cell is committed through
  * CellRules, so a pasted cell is checked as a typed one would be. Every paste goes through
  * PasteColumns and PasteCell and collects refusals and overflow into a PasteReport, which
- * FormatPasteReport turns into message lines. Insert, delete and move each build a permutation
- * whose entry r names the row whose channel goes to row r. ReorderRows applies that permutation to
- * the grid texts and, through the model's moveChannels hook, to the memory image. Rows before
- * FirstMovableRow never move under any of these permutations.
+ * FormatPasteReport turns into message lines. Insert, delete and move each rearrange a lineup of
+ * the movable channels, and RowOrder turns it into a permutation whose entry r names the row whose
+ * channel goes to row r. ReorderRows applies that permutation to the grid texts and, through the
+ * model's moveChannels hook, to the memory image. Rows before FirstMovableRow are not in the
+ * lineup, so they never move under any of these permutations.
  */
 #include "radio/TableSheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "radio/CellRules.h"
@@ -370,78 +372,111 @@
 
 namespace {
 
-// The movable rows among `rows`, sorted, each once.
-std::vector<long> Movable(const TableSpec& table, std::vector<long> rows) {
-  // For example, with a priority row, {5, 0, 3, 5} becomes {3, 5}.
-  std::erase_if(rows, [&](long r) { return r < FirstMovableRow(table) || r >= table.Rows(); });
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
-}
-
-// Entry r is r for every table row, row 0 included: the permutation that moves nothing.
-std::vector<long> Identity(const TableSpec& table) {
-  std::vector<long> order(static_cast<std::size_t>(table.Rows()));
+// A channel in a rearrangement: the row it comes from, and whether that row is one of those the
+// operation was given. The flag travels with the channel.
+struct MovingChannel {
+  long from = 0;
+  bool selected = false;
+};
+
+// The channels of the movable rows from top to bottom: entry i goes to row FirstMovableRow + i.
+// The header row and the priority channel have no entry, so no rearrangement can move them.
+using Lineup = std::vector<MovingChannel>;
+
+bool IsSelected(const MovingChannel& channel) { return channel.selected; }
+
+// Every movable channel in its own row, those of `rows` selected; rows that are not movable are
+// passed over, and a row named twice counts once.
+Lineup LineupOf(const TableSpec& table, const std::vector<long>& rows) {
+  const long first = FirstMovableRow(table);
+  Lineup lineup;
+  for (long row = first; row < table.Rows(); ++row) lineup.push_back({row, false});
+  // For example, with a priority row, {5, 0, 3, 5} selects rows 3 and 5.
+  for (long row : rows) {
+    if (row < first || row >= table.Rows()) continue;
+    lineup[static_cast<std::size_t>(row - first)].selected = true;
+  }
+  return lineup;
+}
+
+// The permutation for ReorderRows: the rows above the movable ones name themselves, and each row
+// after them names the row its channel in the lineup comes from.
+std::vector<long> RowOrder(const TableSpec& table, const Lineup& lineup) {
+  std::vector<long> order(static_cast<std::size_t>(FirstMovableRow(table)));
   std::iota(order.begin(), order.end(), 0L);
+  for (const MovingChannel& channel : lineup) order.push_back(channel.from);
   return order;
 }
 
+// Each selected channel changes places with an unselected one just before it; true when any did.
+// The scan runs from `begin` on, so the next channel of a block finds its neighbour already moved
+// and takes the freed place. A block that starts at `begin` stays.
+template <typename Iterator>
+bool AdvanceSelected(Iterator begin, Iterator end) {
+  bool moved = false;
+  for (Iterator at = begin; at != end; ++at) {
+    if (at == begin || !at->selected || std::prev(at)->selected) continue;
+    std::iter_swap(std::prev(at), at);
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
-// Every row is read before any is written, because the permutation reads rows that the loop may
-// already have overwritten. Row 0 is read but never rewritten, and rows at or past order.size()
-// keep their texts. The image follows only when the model sets moveChannels.
+// Only rows that get another row's channel are rewritten. Their new texts are all read before any
+// is written, because a channel's old row may be overwritten before its new row is filled. Row 0
+// and rows at or past order.size() keep their texts. The image follows only when the model sets
+// moveChannels.
 void ReorderRows(const RadioModel& model, MemoryImage& image, GridControl& grid,
                  const std::vector<long>& order) {
-  std::vector<std::vector<std::string>> rows;
-  for (long row = 0; row < grid.Rows(); ++row) rows.push_back(RowTexts(grid, row));
-  for (long row = 1; row < grid.Rows() && row < static_cast<long>(order.size()); ++row)
-    PutRowTexts(grid, row, rows[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])]);
+  struct Arrival {
+    long row;
+    std::vector<std::string> texts;
+  };
+  std::vector<Arrival> arrivals;
+  for (long row = 1; row < grid.Rows() && row < static_cast<long>(order.size()); ++row) {
+    const long from = order[static_cast<std::size_t>(row)];
+    if (from != row) arrivals.push_back({row, RowTexts(grid, from)});
+  }
+  for (const Arrival& arrival : arrivals) PutRowTexts(grid, arrival.row, arrival.texts);
   if (model.moveChannels) model.moveChannels(image, order);
 }
 
 RowChange InsertRows(const RadioModel& model, MemoryImage& image, GridControl& grid,
                      const std::vector<long>& rows) {
   const TableSpec& table = *model.table;
-  const std::vector<long> movable = Movable(table, rows);
-  if (movable.empty()) return RowChange::kNothing;
-  const long at = movable.front();
-  // count is the number of selected rows, capped so that rows at..at+count-1 lie inside the table;
-  // only the count matters, not which rows were selected.
-  const long count = std::min(static_cast<long>(movable.size()), table.Rows() - at);
-  // The last count rows are the ones that come round to `at`, so a channel in any of them refuses
-  // the insert.
-  for (long row = table.Rows() - count; row < table.Rows(); ++row)
-    if (RowInUse(grid, row)) return RowChange::kNoRoom;
+  Lineup lineup = LineupOf(table, rows);
+  const auto at = std::find_if(lineup.begin(), lineup.end(), IsSelected);
+  if (at == lineup.end()) return RowChange::kNothing;
+  // As many rows at the end as are selected; only their count matters, not which they are. None is
+  // selected before `at`, so `spare` never comes before it either.
+  const auto spare = lineup.end() - std::count_if(at, lineup.end(), IsSelected);
+  // The rows from `spare` on are the ones that come round to `at`, so a channel in any of them
+  // refuses the insert.
+  const auto inUse = [&](const MovingChannel& channel) { return RowInUse(grid, channel.from); };
+  if (std::any_of(spare, lineup.end(), inUse)) return RowChange::kNoRoom;
   // The empty rows at the end come round to `at`; the channels between move down.
-  std::vector<long> order = Identity(table);
-  // With Rows() 10, at 3 and count 2: rows 3 and 4 take the empty rows 8 and 9, and rows 5..9 take
-  // the channels of rows 3..7.
-  for (long row = at; row < table.Rows(); ++row) {
-    order[static_cast<std::size_t>(row)] =
-        row < at + count ? table.Rows() - count + (row - at) : row - count;
-  }
-  ReorderRows(model, image, grid, order);
+  // With Rows() 10 and rows 3 and 4 selected: rows 3 and 4 take the empty rows 8 and 9, and rows
+  // 5..9 take the channels of rows 3..7.
+  std::rotate(at, spare, lineup.end());
+  ReorderRows(model, image, grid, RowOrder(table, lineup));
   return RowChange::kDone;
 }
 
 RowChange DeleteRows(const RadioModel& model, MemoryImage& image, GridControl& grid,
                      const std::vector<long>& rows) {
   const TableSpec& table = *model.table;
-  const std::vector<long> gone = Movable(table, rows);
-  if (gone.empty()) return RowChange::kNothing;
-  std::vector<long> order = Identity(table);
-  std::vector<long> kept;
-  // With first row 1, Rows() 6 and gone {2, 4}: kept becomes {1, 3, 5, 2, 4}, so rows 1..5 take
-  // those channels in that order.
-  for (long row = FirstMovableRow(table); row < table.Rows(); ++row)
-    if (!std::binary_search(gone.begin(), gone.end(), row)) kept.push_back(row);
-  kept.insert(kept.end(), gone.begin(), gone.end());
-  std::copy(kept.begin(), kept.end(), order.begin() + FirstMovableRow(table));
-  ReorderRows(model, image, grid, order);
+  Lineup lineup = LineupOf(table, rows);
+  // With first row 1, Rows() 6 and rows 2 and 4 selected: the lineup becomes 1, 3, 5, 2, 4, so
+  // rows 1..5 take those channels in that order, and `gone` points at the 2.
+  const auto gone = std::stable_partition(lineup.begin(), lineup.end(),
+                                          [](const MovingChannel& c) { return !c.selected; });
+  if (gone == lineup.end()) return RowChange::kNothing;
+  ReorderRows(model, image, grid, RowOrder(table, lineup));
   const CellRules rules(grid, table);
-  // The deleted channels now sit in the last gone.size() rows and are emptied there.
-  for (long row = table.Rows() - static_cast<long>(gone.size()); row < table.Rows(); ++row)
+  // The deleted channels now sit in the last rows, from `gone` on, and are emptied there.
+  for (long row = table.Rows() - static_cast<long>(lineup.end() - gone); row < table.Rows(); ++row)
     rules.ClearRow(row);
   return RowChange::kDone;
 }
@@ -449,39 +484,20 @@
 RowChange MoveRows(const RadioModel& model, MemoryImage& image, GridControl& grid,
                    std::vector<long>& rows, int direction) {
   const TableSpec& table = *model.table;
-  const std::vector<long> moving = Movable(table, rows);
-  std::vector<long> order = Identity(table);
-  // selected follows each channel as it moves, so the next row of a block finds its neighbour
-  // already moved and moves into the freed place.
-  std::vector<bool> selected(order.size(), false);
-  for (long row : moving) selected[static_cast<std::size_t>(row)] = true;
-  const long first = FirstMovableRow(table);
-  const long last = table.Rows() - 1;
-  bool moved = false;
-  // Each selected channel changes places with the unselected one beside it,
-  // taken in the direction of the move so that a block moves as one.
-  for (long i = 0; i < last - first; ++i) {
-    // Upward moves scan rows first+1..last, each paired with the row above. With rows 4 and 5
-    // selected, 4 swaps with 3 and then 5 swaps with the now free 4, so order[3..5] becomes 4, 5,
-    // 3. A block that starts at `first` never finds a free neighbour and stays.
-    const long row = direction < 0 ? first + 1 + i : last - 1 - i;
-    const auto at = static_cast<std::size_t>(row);
-    const auto next = static_cast<std::size_t>(row + (direction < 0 ? -1 : 1));
-    if (selected[at] && !selected[next]) {
-      std::swap(order[at], order[next]);
-      selected[at] = false;
-      selected[next] = true;
-      moved = true;
-    }
-  }
+  Lineup lineup = LineupOf(table, rows);
+  // A downward move is an upward one in the lineup read from its end. With rows 4 and 5 selected
+  // and moved up, 4 swaps with 3 and then 5 swaps with the now free 4, so rows 3..5 take the
+  // channels of rows 4, 5 and 3.
+  const bool moved = direction < 0 ? AdvanceSelected(lineup.begin(), lineup.end())
+                                   : AdvanceSelected(lineup.rbegin(), lineup.rend());
   // When nothing moved (an empty selection or a block already at the edge), neither the table nor
   // `rows` is touched.
   if (!moved) return RowChange::kNothing;
-  ReorderRows(model, image, grid, order);
-  // `rows` becomes the new positions of the moved channels, in ascending order.
+  ReorderRows(model, image, grid, RowOrder(table, lineup));
+  // `rows` becomes the new positions of the selected channels, in ascending order.
   rows.clear();
-  for (long row = first; row <= last; ++row)
-    if (selected[static_cast<std::size_t>(row)]) rows.push_back(row);
+  for (std::size_t i = 0; i < lineup.size(); ++i)
+    if (lineup[i].selected) rows.push_back(FirstMovableRow(table) + static_cast<long>(i));
   return RowChange::kDone;
 }
 
